Several checks in the grid clipboard tests say too little when they fail. Comparing two copied blocks reports only true or false. The check that Remove returns Empty does not say what came back instead. In the Cut and Remove cases, the check on the kind of result does not name the case that failed. The clipboard checks do not list the texts that were sent. Please make these failures report the values and the case involved, with tabs and line ends readable, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The weakness is in what a failing check prints. `EXPECT_TRUE(down.sameAs(up))` and `EXPECT_TRUE(st.ArrLocalClip.sameAs(up))` hand GoogleTest a plain bool, so a failure says that the expression was false when true was expected. The text of `down` is checked separately, but `up` has no text check of its own. If the upward selection returns the wrong block, the log never shows that block. The same applies to `EXPECT_TRUE(FnGridSelToArr(g, 2, st).isEmpty())`, where the returned value is a temporary that is gone by the time anyone reads the failure.

The loop over the cut and remove cases has a different gap. The comparison of `data(g)` with `c.expect` carries the mode and the selection, but the following check of `r.isArray()` carries nothing. For the case with mode 2 and selection 3,3 to 2,1, an array returned by mistake gives a true/false mismatch with no hint of which case ran. Under the new lines the same failure carries the trace "mode 2, selection 3,3 - 2,1" and the returned array's cells. The `data(g)` check gets the same trace, so its own hand-built message is no longer needed.

For the two `sameAs` checks I want a helper that returns `::testing::AssertionResult`. The alternative is to compare `texts(down)` with `texts(up)`, which prints well but is weaker: `texts` turns most cells into plain text, so a number and a string with the same text would compare equal. Keeping `sameAs` as the deciding test and using `show` only for the message preserves the strict comparison. `show` also prints each cell's debug text, which includes its type, so a difference in type becomes readable.

The loop needs a `SCOPED_TRACE` rather than the same message repeated on each expectation, because it covers both checks and any added to the loop body later. It has to be created before `FnGridSelToArr` runs. Cut and Remove can take rows out, and the grid model then silently pulls back a selection that lies outside the grid, so reading it afterwards could describe the wrong case. The text comes from the grid's `row`, `col`, `rowSel` and `colSel`, so it reports the selection that the call actually receives.

The clipboard checks are about separators and row endings, which are exactly the characters that are hard to see in a log. I want the failure to list each entry of `textsSet()` with backslash, tab, CR and LF spelled out. The first text the test expects then appears as `"a\tb\r\nc\t\r\n"` with visible escapes on one line. The backslash has to be replaced first, otherwise the backslashes introduced for the other characters would be doubled.

The last clipboard check currently compares only the number of texts with 1. If the non-array value did reach the clipboard, the log would say 2 and stop there. With the list attached, it shows the second text too. When nothing was sent, the message states a count of 0, which is clearer than an empty list.

There are limits on the message side. `show` does not print array bounds, so if `sameAs` also compares bounds, which still has to be checked, a pure bounds difference would give two identical listings. An array without dimensions would probably raise a subscript error while the message is being built. The test would still fail in that case, only less neatly. Neither can affect a passing run, because `show` is called only after a check has failed.

No new test case is needed, since each condition and expected value stays as it is. The Remove call has to be stored in a variable so that its result can be both checked and printed, and it still runs once, before the check of `ArrLocalClip`. I convert every `QString` with `toStdString()` before streaming it, so the messages do not depend on how `QtPrint.h` makes that type printable. A useful check by hand is to falsify one expectation in each test temporarily and read the output.

@@ -47,6 +47,36 @@
     return rows.join("/");
 }
 
+// The mode and the grid's selection, anchor first. Taken before the call: a cut may move the selection.
+QString callText(const FlexGridModel &g, int16_t mode)
+{
+    return QString("mode %1, selection %2,%3 - %4,%5")
+        .arg(mode)
+        .arg(g.row())
+        .arg(g.col())
+        .arg(g.rowSel())
+        .arg(g.colSel());
+}
+
+// Variant::sameAs with both values in the failure message.
+::testing::AssertionResult sameCells(const Variant &got, const Variant &want)
+{
+    if (got.sameAs(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got  " << show(got).toStdString() << "\nwant " << show(want).toStdString();
+}
+
+// The texts put on the clipboard, one per line, with tabs and line ends spelled out.
+QString clipboardLog(const QStringList &sent)
+{
+    QString s = QString("texts put on the clipboard: %1").arg(sent.size());
+    for (QString t : sent) {
+        t.replace("\\", "\\\\").replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+        s += "\n\"" + t + "\"";
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(FnGridSelToArr, CopyInEitherDirection)
@@ -59,8 +89,8 @@
     select(g, 2, 2, 1, 1);
     Variant up = FnGridSelToArr(g, 0, st);
     EXPECT_EQ(texts(down), "a1,b1/a2,b2");
-    EXPECT_TRUE(down.sameAs(up));
-    EXPECT_TRUE(st.ArrLocalClip.sameAs(up));
+    EXPECT_TRUE(sameCells(down, up));
+    EXPECT_TRUE(sameCells(st.ArrLocalClip, up));
     EXPECT_EQ(data(g), "a1,b1,c1/a2,b2,c2/a3,b3,c3");
 }
 
@@ -85,9 +115,10 @@
         fill(g, 3);
         GridClipState st;
         select(g, c.row, c.col, c.rowSel, c.colSel);
+        SCOPED_TRACE(callText(g, c.mode).toStdString());
         Variant r = FnGridSelToArr(g, c.mode, st);
-        EXPECT_EQ(data(g), c.expect) << c.mode << ": " << c.row << "," << c.col << " - " << c.rowSel << "," << c.colSel;
-        EXPECT_EQ(r.isArray(), c.mode == 1);
+        EXPECT_EQ(data(g), c.expect);
+        EXPECT_EQ(r.isArray(), c.mode == 1) << "returned " << show(r).toStdString();
     }
 }
 
@@ -99,7 +130,8 @@
     select(g, 1, 1, 1, 1);
     FnGridSelToArr(g, 0, st);
     select(g, 2, 1, 2, 3);
-    EXPECT_TRUE(FnGridSelToArr(g, 2, st).isEmpty());
+    const Variant removed = FnGridSelToArr(g, 2, st);
+    EXPECT_TRUE(removed.isEmpty()) << "returned " << show(removed).toStdString();
     EXPECT_EQ(texts(st.ArrLocalClip), "a1");
     // The only data row: cut empties it.
     FlexGridModel one;
@@ -114,7 +146,7 @@
 {
     ui::GTestServices ui;
     CopyArrToClipboard(arr({{"a", "b"}, {"c", Variant::null()}}));
-    EXPECT_EQ(ui.clipboard.text(), "a\tb\r\nc\t\r\n");
+    EXPECT_EQ(ui.clipboard.text(), "a\tb\r\nc\t\r\n") << clipboardLog(ui.clipboard.textsSet()).toStdString();
     CopyArrToClipboard(Variant("not an array"));
-    EXPECT_EQ(ui.clipboard.textsSet().size(), 1);
+    EXPECT_EQ(ui.clipboard.textsSet().size(), 1) << clipboardLog(ui.clipboard.textsSet()).toStdString();
 }
